Closing the serial port on request can end in a false failure report. If writing the queued bytes fails while ClosePort waits for them, the owner is told that the port is failing. Later it is told that the port was closed by an error, although it asked for the close. The wait can also take clearly longer than kDrainMs. A requested close should not report its own errors as a failure, should not try to write to a port that has already failed, and should keep its wait for queued bytes within kDrainMs in total.

ClosePort sets m_failing to false, flushes the port and then loops on waitForBytesWritten until nothing is queued or the time is up. The flush and the wait both write to the device, so either can raise an error signal. At that moment m_configuring and m_failing are both false, so OnError treats the error as a fresh failure: it sets m_failing, calls PortFailing on the owner and queues FailSession for the current session. ClosePort then closes the port, clears the error and returns true, but it leaves m_failing set.

The queued FailSession runs after that. Its session still matches, and its early return needs both a closed port and m_failing being false. Suppose m_session is 3 and the flush raises ResourceError. Under the present lines OnError queues FailSession(3), ClosePort returns true, and FailSession(3) then finds wasOpen false but m_failing true, so it goes on to ClosedByError. Under the new lines OnError returns at its guard, nothing is queued, and the owner only gets the true from ClosePort.

A port that has already failed makes this more likely. ClosePort resets m_failing before it flushes, so if the dead device refuses the bytes again, OnError runs a second time, calls PortFailing again and queues another FailSession. The owner's interface describes PortFailing as meaning that no more bytes go out, so retrying the write contradicts what the owner has been told. I therefore drain only when m_failing is false on entry, and I reset m_failing after the close instead of before it.

The second fault is the length of the wait. The loop checks drain.elapsed() against kDrainMs, which is 500, but passes the full kDrainMs to each waitForBytesWritten. If the first wait returns true after 400 ms with bytes still queued, 400 is below 500, so a second wait of up to 500 ms starts and the drain may take about 900 ms. With a QDeadlineTimer the second wait gets only the remaining 100 ms or so, which keeps the waiting within about 500 ms. CSerial runs ClosePort through RunOnIo and takes its result from there, so the calling thread probably waits just as long.

To silence the errors I set m_configuring around the drain and the close, because OnError already returns early on that flag. The name fits a close less well, so I add a comment at the guard saying that it also covers a requested close. A separate flag would read better, but it would need a new member in the class declaration for the same test. Merely resetting m_failing after the close would stop the false ClosedByError, but PortFailing would still reach the owner in the middle of its own close.

FailSession can then become simpler. Its present condition lets a closed port through when m_failing is set, and that is exactly the path of the false report. Once ClosePort always leaves m_failing false, I see no reason to report a failure for a port that is already closed, so FailSession returns when the session differs or the port is not open. After that check the wasOpen branch is unnecessary. The bytes the port had already read still reach the owner before ClosedByError, in the same order as now.

Some behaviour has to stay as it is. The loop still ends as soon as waitForBytesWritten returns false, so a drain that fails does not use up the rest of the time. A failure that is not followed by a requested close still goes through OnError and FailSession and is reported. If ClosePort comes between OnError and the queued FailSession, the later call finds a closed port and does nothing.

A test should use an owner that counts PortFailing and ClosedByError. With an error raised during the drain, both counts should stay at zero after ClosePort returns true and the event loop has run. With a port that failed before ClosePort, PortFailing should be counted once and ClosedByError not at all. An error without any requested close should still give one of each. For the time limit, a device that accepts bytes slowly should let ClosePort return after roughly kDrainMs, with some tolerance for scheduling.

@@ -4,7 +4,7 @@
 #include "PortOpenError.h"
 
 // Qt
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 // Period of the error counter and modem line check.
 constexpr int kPollMs = 25;
-// Longest wait for queued bytes to leave before a close.
+// Longest wait, in total, for queued bytes to leave before a close.
 constexpr int kDrainMs = 500;
 // What the port reads ahead of the owner at most; beyond it the kernel holds the line.
 constexpr qint64 kPortReadBuffer = 64 * 1024;
@@ -80,16 +80,23 @@
     if (!m_port || !m_port->isOpen())
         return false;
     m_poll->stop();
+    // The caller asked for this close, so an error of the drain or of the close itself is no
+    // failure to report; OnError passes over it.
+    m_configuring = true;
+    // A port that already failed takes no more bytes.
+    if (!m_failing) {
+        m_port->flush();
+        const QDeadlineTimer deadline(kDrainMs);
+        while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            // Each round waits only for what is left of the time.
+            if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+    m_port->close();
+    m_port->clearError();
+    m_configuring = false;
     m_failing = false;
-    m_port->flush();
-    QElapsedTimer drain;
-    drain.start();
-    while (m_port->bytesToWrite() > 0 && drain.elapsed() < kDrainMs) {
-        if (!m_port->waitForBytesWritten(kDrainMs))
-            break;
-    }
-    m_port->close();
-    m_port->clearError();
     return true;
 }
 
@@ -222,6 +229,7 @@
 
 void CSerialIo::OnError(QSerialPort::SerialPortError error)
 {
+    // m_configuring also covers a close on request: its errors are not the owner's concern.
     if (m_configuring || m_failing)
         return;
     switch (error) {
@@ -242,21 +250,16 @@
 
 void CSerialIo::FailSession(int session)
 {
-    if (session != m_session)
-        return;
-    const bool wasOpen = m_port && m_port->isOpen();
-    if (!wasOpen && !m_failing)
-        return;
-    if (m_poll)
-        m_poll->stop();
-    if (wasOpen) {
-        // What the port read before it failed is still the FAT's; it reaches the owner
-        // before the error does.
-        const QByteArray rest = m_port->readAll();
-        if (!rest.isEmpty())
-            m_owner->Received(rest, false);
-        m_port->close();
-    }
+    // A port that was closed on request meanwhile has no failure to report.
+    if (session != m_session || !m_port || !m_port->isOpen())
+        return;
+    m_poll->stop();
+    // What the port read before it failed is still the FAT's; it reaches the owner
+    // before the error does.
+    const QByteArray rest = m_port->readAll();
+    if (!rest.isEmpty())
+        m_owner->Received(rest, false);
+    m_port->close();
     m_port->clearError();
     m_failing = false;
     m_owner->ClosedByError();
